When a text check fails in the entry tests for an empty command line, for options-only runs or for the lower-case level word, the report usually says only that a condition was false. What the program printed or wrote to its diagnostics file is lost with the temporary directory. The three xmllint checks report just an exit status, so a missing xmllint, an absent file and broken XML look alike. Make these failures show the text that was searched, and make the xmllint failures explain themselves. What the tests accept must stay the same.

These tests run a program in a fresh TempDir, keep its console text in r.output, and compare pieces of that text with Has. Has returns a plain bool, so when EXPECT_TRUE(Has(r.output, ...)) fails, GoogleTest can print the expression, the value false and the expected value true, but not the contents of r.output. The output has already been captured at that point, and the test simply doesn't pass it on.

The loss matters more here than in a unit test, because a failure can't be examined afterwards. TempDir removes its directory at the end, so the diagnostics file is gone as well. Someone reading a log from a build machine has to reproduce the run by hand before they know whether the program printed a slightly different word, stopped early or printed nothing.

The checks are also inconsistent about this. In NoArgumentPrintsUsageAndEndsWithTwo the banner check on "Torva-Vex (MPI) " already streams r.output, while the status check before it and the usage, exception and abort checks after it don't. If only the abort line changes, the banner check passes, its streamed text is never printed, and the failing check reports a bare false. The output has to be attached to the check that fails.

The xmllint checks have a different cause. They call RunCommand and take .status from the temporary result, which throws away the output member. RunResult holds standard output and standard error together, so the explanation from xmllint is in that discarded string. The comparison with 0 is correct as a verdict, but it gives no reason.

Suppose xmllint isn't installed. A POSIX shell then ends with status 127, and the present check reports 127 where 0 was expected. If the XML is malformed, the report is another non-zero number, for example 1. If the program wrote its file under another name, the result is again just a non-zero number. These three situations need quite different repairs, and the reader would have to know the exit codes to guess which one occurred.

For the text checks I stream the searched string after the assertion, as the banner check does. I considered changing Has to return an assertion result, but it is declared in the shared test support header, and other tests probably use it as a bool. A local function with the same name would hide the shared one, which would confuse a reader. A SCOPED_TRACE with the output would be shorter, but it would also attach console text to failures that concern the XML file, where the file contents are what count.

That distinction decides what each check streams. Checks on r.output show r.output, and checks on xml show xml. In the level test, "max dumpfiles" must be absent from the file and a longer text with those words must be present in the console output, so mixing up the two strings would mislead. Negative checks gain as much as positive ones: if "Torva-Vex" does appear in d_0.xml, the printed file shows which entry carries it.

For xmllint I add one small function, IsWellFormedXml, which returns a testing::AssertionResult. It runs the same command in the same directory and succeeds for status 0 exactly as before. Otherwise its message contains the command, the status, the captured output and the names of the files in the directory. Streaming after the existing EXPECT_EQ would require a named RunResult at each of the three places and would repeat the same message text there, so one function is the better fit.

The file names earn their place in the message because the naming differs between the programs. The test for Vzo reads d_0.xml after -diagfile:d.xml, while the test for Vcz reads d.xml after the same option. If the first program stopped adding the suffix, the new message would name "xmllint --noout d_0.xml", give its status and what it said, and list d.xml among the files. With xmllint missing, the message would instead show status 127 together with the shell's complaint, and d_0.xml would be in the list.

There are a few edge cases. The list comes from FilesIn, which returns the sorted entries of a directory, and it is only called after a failure, so a passing test does no additional work. If the directory is empty, the message ends after "files in the directory:", which is itself informative. xmllint might print nothing, so I put a line break before the list instead of relying on one in its output. The missing file needs no separate branch, since xmllint reports it and the list confirms it.

The accepted results don't move. The expected literals, including "Execption 2 caught at top level!" with its odd spelling, remain letter for letter, and the status checks still require 2 for an empty command line. Two of the longer assertions need a second line for the streamed output. FilesIn, RunCommand and TempDir come from the support header, and AssertionResult comes from GoogleTest, so no further include is needed.

I don't plan a separate test for the messages. Passing runs exercise the success path of IsWellFormedXml through its three callers, and the failure path only assembles text. The useful manual check is to misspell one expected text and one XML file name temporarily, and to confirm that the first failure prints the whole searched string and the second prints the xmllint complaint with the directory's file names. One cost remains: if several text checks in the same test fail, the same output is printed several times. I accept that, because each failure can then be read on its own.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether xmllint accepts the file `name` in `dir`. A failure message carries the exit status, what
+// xmllint or the shell printed, and the names of the files in `dir`. A missing xmllint, a file
+// written under another name and broken XML all give a status other than 0; the message tells them
+// apart.
+testing::AssertionResult IsWellFormedXml(const TempDir& dir, const std::string& name) {
+  const std::string command = "xmllint --noout " + name;
+  const RunResult lint = RunCommand(command, dir.path());
+  if (lint.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << " ended with status " << lint.status << "\n"
+          << lint.output << "\nfiles in the directory:";
+  for (const std::string& file : FilesIn(dir.path())) {
+    failure << " " << file;
+  }
+  return failure;
+}
 
 // The run has its own empty directory, so the Torva_Diag_0.xml that xmllint reads at the end can
 // come from no other run. Code 2 is expected in three places that have to agree: the exit status,
@@ -16,14 +35,15 @@
 TEST(EntryVzo, NoArgumentPrintsUsageAndEndsWithTwo) {
   TempDir dir;
   RunResult r = RunCommand(Vzo(""), dir.path());
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_TRUE(Has(r.output, "Torva-Vex (MPI) ")) << r.output;
-  EXPECT_TRUE(Has(r.output, "usage: torvavz[o]<32|64>|torvampi64 <1-st cntrl-file>"));
-  EXPECT_TRUE(Has(r.output, "-closeAfterDump: Torva stops the program execution immediately"));
-  EXPECT_TRUE(Has(r.output, "Exception 2 caught at top level!"));
-  EXPECT_TRUE(Has(r.output, "Program aborted with exit code 2"));
+  EXPECT_TRUE(Has(r.output, "usage: torvavz[o]<32|64>|torvampi64 <1-st cntrl-file>")) << r.output;
+  EXPECT_TRUE(Has(r.output, "-closeAfterDump: Torva stops the program execution immediately"))
+      << r.output;
+  EXPECT_TRUE(Has(r.output, "Exception 2 caught at top level!")) << r.output;
+  EXPECT_TRUE(Has(r.output, "Program aborted with exit code 2")) << r.output;
   // The fatal path still closes the XML file properly.
-  EXPECT_EQ(RunCommand("xmllint --noout Torva_Diag_0.xml", dir.path()).status, 0);
+  EXPECT_TRUE(IsWellFormedXml(dir, "Torva_Diag_0.xml"));
 }
 
 // A command line with nothing but options is a valid call: the program prints its banner and
@@ -33,14 +53,14 @@
   TempDir dir;
   RunResult r = RunCommand(Vzo("-diagfile:d.xml"), dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r.output, "Version: Richards "));
-  EXPECT_TRUE(Has(r.output, "Best wishes for your application!"));
-  EXPECT_TRUE(Has(r.output, "here is instance 1 of 1"));
-  EXPECT_TRUE(Has(r.output, "OpenMP threads total for MPI process 0"));
-  EXPECT_TRUE(Has(r.output, "exitcode 0\n(mpi-rank  0) o.k.\n\nthe end."));
+  EXPECT_TRUE(Has(r.output, "Version: Richards ")) << r.output;
+  EXPECT_TRUE(Has(r.output, "Best wishes for your application!")) << r.output;
+  EXPECT_TRUE(Has(r.output, "here is instance 1 of 1")) << r.output;
+  EXPECT_TRUE(Has(r.output, "OpenMP threads total for MPI process 0")) << r.output;
+  EXPECT_TRUE(Has(r.output, "exitcode 0\n(mpi-rank  0) o.k.\n\nthe end.")) << r.output;
   std::string xml = ReadFile(dir.file("d_0.xml"));
-  EXPECT_TRUE(Has(xml, "description= \"exitcode 0\"/>"));
-  EXPECT_EQ(RunCommand("xmllint --noout d_0.xml", dir.path()).status, 0);
+  EXPECT_TRUE(Has(xml, "description= \"exitcode 0\"/>")) << xml;
+  EXPECT_TRUE(IsWellFormedXml(dir, "d_0.xml"));
 }
 
 TEST(EntryVzo, LevelWordIsCaseInsensitive) {
@@ -52,9 +72,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   std::string xml = ReadFile(dir.file("d_0.xml"));
   // Banner (level 4) and the dump INFO entry (level 3) stay out of the file.
-  EXPECT_FALSE(Has(xml, "Torva-Vex"));
-  EXPECT_FALSE(Has(xml, "max dumpfiles"));
-  EXPECT_TRUE(Has(r.output, "max dumpfiles given in argument -dumpmode:7 read as 7"));
+  EXPECT_FALSE(Has(xml, "Torva-Vex")) << xml;
+  EXPECT_FALSE(Has(xml, "max dumpfiles")) << xml;
+  EXPECT_TRUE(Has(r.output, "max dumpfiles given in argument -dumpmode:7 read as 7")) << r.output;
 }
 
 TEST(EntryVzo, DumpOptions) {
@@ -146,13 +166,14 @@
 TEST(EntryVcz, NoArgumentPrintsItsUsage) {
   TempDir dir;
   RunResult r = RunCommand(Vcz(""), dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.output, "Torva-Vex (OpenMP) "));
-  EXPECT_TRUE(Has(r.output, "Version: Topmodel 10.04.07a, last change: 25 November 2019 23:30"));
-  EXPECT_TRUE(Has(r.output, "usage: torvavc[o]<32|64> <1st cntrl-file>"));
-  EXPECT_FALSE(Has(r.output, "-dumpmode: if soil moisture"));
-  EXPECT_FALSE(Has(r.output, "mpi-rank"));
-  EXPECT_TRUE(Has(r.output, "Execption 2 caught at top level!"));
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_TRUE(Has(r.output, "Torva-Vex (OpenMP) ")) << r.output;
+  EXPECT_TRUE(Has(r.output, "Version: Topmodel 10.04.07a, last change: 25 November 2019 23:30"))
+      << r.output;
+  EXPECT_TRUE(Has(r.output, "usage: torvavc[o]<32|64> <1st cntrl-file>")) << r.output;
+  EXPECT_FALSE(Has(r.output, "-dumpmode: if soil moisture")) << r.output;
+  EXPECT_FALSE(Has(r.output, "mpi-rank")) << r.output;
+  EXPECT_TRUE(Has(r.output, "Execption 2 caught at top level!")) << r.output;
 }
 
 // Here the diagnostics file keeps the name given, d.xml, where torvavzo writes d_0.xml. The
@@ -161,11 +182,11 @@
   TempDir dir;
   RunResult r = RunCommand(Vcz("-diaglevel:info -diagfile:d.xml"), dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r.output, "exitcode 0\no.k.\n\nthe end."));
-  EXPECT_FALSE(Has(r.output, "OpenMP thread"));
+  EXPECT_TRUE(Has(r.output, "exitcode 0\no.k.\n\nthe end.")) << r.output;
+  EXPECT_FALSE(Has(r.output, "OpenMP thread")) << r.output;
   std::string xml = ReadFile(dir.file("d.xml"));
-  EXPECT_FALSE(Has(xml, "Torva-Vex"));  // level 4, above the INFO threshold
-  EXPECT_EQ(RunCommand("xmllint --noout d.xml", dir.path()).status, 0);
+  EXPECT_FALSE(Has(xml, "Torva-Vex")) << xml;  // level 4, above the INFO threshold
+  EXPECT_TRUE(IsWellFormedXml(dir, "d.xml"));
 }
 
 // This program doesn't know the option, so the word is opened as a control file. The directory is
